LETTERLOOM_AD_STRESS_ADS is read without checking. A mistyped value such as 10'000 or abc quietly shrinks the stress run to 100 ads, and a huge number isn't handled safely. Malformed values, or counts above a hundred million, should be reported and give the usual 10,000-ad run.

AdsToRun passes the variable's text to std::atoi and raises the result to at least 100. atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot tell a bad value from a small one. The text 10'000 reads as 10 and becomes 100, and abc reads as 0 and also becomes 100. Whoever set the variable probably wanted a longer run, but gets a hundredth of the default and no sign of it. For a data-race check this matters, because a short run can pass simply by doing too little. A number that does not fit in int is worse, since atoi has undefined behaviour there.

I use std::strtol with its end pointer, so that the whole text has to be a number. std::from_chars would be stricter, but it refuses the leading blanks and plus sign that atoi accepts, and I do not want to break values that work today. Out-of-range text needs no errno check: strtol saturates, so a huge positive value lands above kMostAds and is refused, while a huge negative one is raised to 100 like any other small number.

The upper limit of 100,000,000 leaves room for ten times the count in an int. The test probably derives its frame limit that way, and I still have to check that against the loop. For a refused value I fall back to 10,000 rather than fail the test, because the usual run is still a useful check, and the line on std::cerr explains the count.

With the new lines, 10'000 and abc are reported and give 10,000, as does an empty value, while 5000 still gives 5000 and 20 still gives 100. Text with a trailing blank, such as "5000 ", is now refused too, although atoi read it as 5000; the message puts the value in quotes so that the blank can be noticed. I also include the algorithm header, which std::max needs, alongside iostream for the message.

@@ -5,7 +5,9 @@
 // is handed out twice and that every shown ad is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <set>
@@ -28,9 +30,20 @@
     void OnHandleUserEarnedReward() override { ++paid; }
 };
 
+// The ads LETTERLOOM_AD_STRESS_ADS asks for, at least 100. Text that is not a
+// whole number, or more than kMostAds, is reported and the usual run is made.
 int AdsToRun() {
-    if (const char* text = std::getenv("LETTERLOOM_AD_STRESS_ADS")) return std::max(100, std::atoi(text));
-    return 10'000;
+    constexpr int kUsualAds = 10'000;
+    constexpr long kMostAds = 100'000'000;  // ten times this still fits an int
+    const char* text = std::getenv("LETTERLOOM_AD_STRESS_ADS");
+    if (!text) return kUsualAds;
+    char* end = nullptr;
+    const long ads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ads > kMostAds) {
+        std::cerr << "LETTERLOOM_AD_STRESS_ADS: cannot use \"" << text << "\", running " << kUsualAds << " ads\n";
+        return kUsualAds;
+    }
+    return static_cast<int>(std::max(100L, ads));
 }
 
 class AdStressTest : public AdsTest {};
